An ADD shares a single instruction code with the COPY after it only when the ADD is at most 4 bytes long, and a COPY of 4 shares one only with a following ADD of exactly 1 byte. An ADD of 20 followed by a COPY of 5 therefore takes three instruction bytes where two would do. A same-cache address also blocks sharing for a COPY of 5 or 6, even when another one-byte address would allow it. Windows should use these savings so that patches get smaller. They must stay decodable with the default code table, and copyCost must return what it returns today.

The instruction section is where this class can still save bytes without help from the matcher. The default table has codes that hold an ADD of 1 to 4 and a COPY together, and codes that hold a COPY of 4 and an ADD of 1. The present code uses them only when the instructions arrive in exactly those sizes. It never considers splitting an ADD so that one piece fits, although an ADD can be split anywhere: its bytes sit in data_ in the same order either way.

Splitting has a price, because one more ADD normally means one more instruction byte. An ADD of up to 17 bytes takes one byte, and a longer one takes the size-0 code plus the digits of its size. An ADD of 18 therefore takes two bytes, and an ADD of 128 takes three because 128 needs two digits. Just above such a step the split is free. An ADD of 20 takes two bytes whole, and it also takes two bytes as 17 plus 3. If the 3 then shares the code of the next COPY, one byte disappears.

That gives a simple rule for which ADDs are worth holding back. I look for the smallest tail of 1 to 4 bytes whose removal makes the rest of the ADD cheaper by at least one byte. If I count an ADD of 0 bytes as free, the same rule covers the ADDs of 1 to 4 that wait today, since removing the whole ADD saves its only byte. It adds the sizes 18 to 21, 128 to 131 and so on at each further digit. Sizes 5 to 17 get no tail, because the remainder would still cost the same one byte.

I could write the 17 at once and hold only the 3. That costs no more, but it leaves two instructions instead of one whenever no COPY follows to take the tail. I prefer to keep the full size in pendingSize_ and split only in copy, when a combined code is certain. flushPending then writes a held ADD of 20 as the size-0 code and the size, which are the same bytes that add writes immediately today.

Here is the first example with values. Let here_ be 1000 after an ADD of 20, and let a COPY of 5 come from address 950, with the address caches empty. The distance back is 50, so the address takes one byte in mode 1. Today the instruction section gets kCodeLookup.add[0], the size 20 and kCodeLookup.copy[1][5], which is three bytes. With the split it gets kCodeLookup.add[17] and kCodeLookup.addCopy[1][3][5], which is two bytes. The address section gets the byte 50 in both cases.

The opposite order has its own free split. When a COPY of 4 is pending, its code can be replaced by the copyAdd code for the same mode, which is also one byte and brings the first byte of the ADD along. That pays exactly when an ADD one byte shorter is cheaper. It is true for 1, which is the present case, and also for 18 and 128. A COPY of 4 and an ADD of 18 take three instruction bytes today; as copyAdd followed by an ADD of 17 they take two.

I could also give that first byte away for an ADD of 5, so that the remaining 4 might share a code with a later COPY. That saves nothing by itself and depends on what comes next, so I leave an ADD of 5 whole. Restricting the rule to an immediate saving keeps the condition to one comparison of two costs.

The third lost saving is in the choice of address mode. pickAddress returns a same-cache hit straight away, because it takes one address byte. However, the table pairs an ADD with the same modes only for a COPY of 4, so addCopy is -1 for a COPY of 5 or 6 there. When the raw address, the distance back or a near distance also fits in one byte, that mode does have a combined code, and the pair becomes one byte shorter.

For the second example, let here_ be 1000 after an ADD of 2, and let a COPY of 5 come from address 950, which an earlier COPY left in its same slot. Today mode 6 is chosen with the address byte 182, since 950 % 768 is 182. The ADD and the COPY then take one instruction byte each, so the pair costs three bytes with its address. With mode 1 the address byte is 50, and addCopy[1][2][5] covers both instructions, so the pair costs two bytes.

I accept the other mode only if its value takes one digit. With two digits, the byte saved in the instruction section would be spent again in the address section, so the same-cache hit may as well stay. To get that alternative without repeating the search, I move the comparison of raw, here and near values into a helper that both pickAddress and copy can use. Its order of candidates and its tie rule stay as they are, so pickAddress gives the same answer as before.

The order of work inside copy matters. Both the normal choice and the alternative have to be made before cache_.update, because the decoder reads the address with the cache in its earlier state. update receives only the address and not the mode, so choosing another mode does not change what later COPYs find in the cache. The address can still be written before the instruction, since a held ADD has no address of its own, whatever its length.

copyCost needs care, because the matcher subtracts its result from a match length to judge the gain. Its comment already says that a merge with a pending ADD is not counted. Counting it now would change which matches are chosen, and that is a separate decision. I leave its result alone and extend the comment to say that copy may take a different mode for a merge.

Greedy merging can use up a COPY of 4 that an ADD of 1 behind it would otherwise have shared. For ADD 18, COPY 4, ADD 1, the present code writes two bytes for the first ADD and one for the other two instructions together. The new code writes one byte for an ADD of 17, one for the combined ADD of 1 and COPY, and one for the last ADD. Both come to three bytes, so nothing is lost, although the bytes themselves differ.

Tests should pin exact instruction bytes around the steps: an ADD of 17, 18, 21 and 22 before a COPY of 4, and 127, 128, 131 and 132 likewise. They should also check an ADD of 20 followed by a RUN or by the end of the window, which must keep its present form. A COPY of 4 before ADDs of 1, 2, 18 and 128 covers the other direction. The same-cache case needs one address with a one-digit alternative and one without. Each window should also be decoded back to its target, since a wrong split would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Fills a window's data, instruction and address sections as add, run and copy come in, then write
- * frames them. here_ is the address of the next target byte, counting the segment first. An ADD of
- * up to 4 bytes or a COPY of 4 is held pending until the next instruction shows whether the
- * default table has one code for the pair; flushPending writes it alone otherwise.
+ * frames them. here_ is the address of the next target byte, counting the segment first. An ADD
+ * that can spare its last 1 to 4 bytes (see heldBytes) or a COPY of 4 is held pending until the
+ * next instruction shows whether the default table has one code for the pair; flushPending writes
+ * it alone otherwise.
  */
 #include "patch/window_encoder.h"
 
@@ -11,20 +12,48 @@
 
 namespace patch {
 
-void WindowEncoder::begin(std::uint64_t segmentLength) {
-    data_.clear();
-    inst_.clear();
-    addr_.clear();
-    cache_.clear();
-    here_ = segmentLength;
-    pending_ = Pending::kNone;
-}
-
-WindowEncoder::Address WindowEncoder::pickAddress(std::uint64_t address) const {
-    const std::uint64_t slot = address % kSameSlots;
-    // A same-cache hit takes one address byte: slot 300 gives mode 2 + kNearSlots + 1 and byte 44.
-    if (cache_.same[std::size_t(slot)] == address) return {std::uint8_t(2 + kNearSlots + slot / 256), slot % 256};
-    Address best{0, address};
+namespace {
+
+constexpr std::size_t kMaxMergedAdd = 4;  // the longest ADD the table pairs with a COPY after it
+constexpr std::size_t kMaxCodedAdd = 17;  // the longest ADD whose size the code itself carries
+
+// The instruction bytes an ADD takes alone: 17 takes 1, 18 takes 2 and 128 takes 3.
+std::size_t addCost(std::size_t size) {
+    if (size == 0) return 0;
+    return 1 + (size <= kMaxCodedAdd ? 0 : varintLength(size));
+}
+
+// How many bytes at the end of an ADD can share the code of a COPY after it and save a byte: all
+// of 1 to 4, 3 of 20 (17 fits a code, 20 does not), 1 of 128. 0 where splitting gains nothing.
+std::size_t heldBytes(std::size_t size) {
+    for (std::size_t held = 1; held <= kMaxMergedAdd && held <= size; ++held) {
+        if (addCost(size - held) < addCost(size)) return held;
+    }
+    return 0;
+}
+
+void putAdd(std::vector<std::uint8_t>& inst, std::size_t size) {
+    if (size == 0) return;
+    if (size <= kMaxCodedAdd) {
+        inst.push_back(std::uint8_t(kCodeLookup.add[size]));
+        return;
+    }
+    // The table's size-0 ADD code and an explicit size.
+    inst.push_back(std::uint8_t(kCodeLookup.add[0]));
+    std::uint8_t digits[kMaxVarintBytes];
+    inst.insert(inst.end(), digits, digits + putVarint(digits, size));
+}
+
+// An address in one of the modes that write it as base-128 digits.
+struct DigitAddress {
+    std::uint8_t mode;
+    std::uint64_t value;
+};
+
+// The shortest of the raw address, the distance back from here and the distance above each near
+// entry; ties keep the earlier.
+DigitAddress shortestDigits(const AddressCache& cache, std::uint64_t here, std::uint64_t address) {
+    DigitAddress best{0, address};
     std::size_t bestLength = varintLength(address);
     const auto consider = [&](std::uint8_t mode, std::uint64_t value) {
         const std::size_t length = varintLength(value);
@@ -33,20 +62,38 @@
             bestLength = length;
         }
     };
-    // Otherwise the shortest of the raw address, the distance back from here_ and the distance
-    // above each near entry; ties keep the earlier.
-    consider(1, here_ - address);
+    consider(1, here - address);
     for (int i = 0; i < kNearSlots; ++i) {
-        if (address >= cache_.near[std::size_t(i)]) consider(std::uint8_t(2 + i), address - cache_.near[std::size_t(i)]);
+        const std::uint64_t near = cache.near[std::size_t(i)];
+        if (address >= near) consider(std::uint8_t(2 + i), address - near);
     }
     return best;
+}
+
+}  // namespace
+
+void WindowEncoder::begin(std::uint64_t segmentLength) {
+    data_.clear();
+    inst_.clear();
+    addr_.clear();
+    cache_.clear();
+    here_ = segmentLength;
+    pending_ = Pending::kNone;
+}
+
+WindowEncoder::Address WindowEncoder::pickAddress(std::uint64_t address) const {
+    const std::uint64_t slot = address % kSameSlots;
+    // A same-cache hit takes one address byte: slot 300 gives mode 2 + kNearSlots + 1 and byte 44.
+    if (cache_.same[std::size_t(slot)] == address) return {std::uint8_t(2 + kNearSlots + slot / 256), slot % 256};
+    const DigitAddress shortest = shortestDigits(cache_, here_, address);
+    return {shortest.mode, shortest.value};
 }
 
 std::size_t WindowEncoder::copyCost(std::uint64_t size, std::uint64_t address) const {
     const Address a = pickAddress(address);
     const std::size_t addressBytes = a.mode >= 2 + kNearSlots ? 1 : varintLength(a.value);
     // A size of 4 to 18 lives in the instruction byte: a COPY of 20 at here distance 100 costs 1 +
-    // 1 + 1 = 3. A merge with a pending ADD is not counted.
+    // 1 + 1 = 3. A merge with a pending ADD is not counted, nor the other mode copy may take for it.
     return 1 + addressBytes + (size >= 4 && size <= 18 ? 0 : varintLength(size));
 }
 
@@ -66,7 +113,7 @@
 
 void WindowEncoder::flushPending() {
     if (pending_ == Pending::kAdd) {
-        inst_.push_back(std::uint8_t(kCodeLookup.add[pendingSize_]));
+        putAdd(inst_, pendingSize_);
     } else if (pending_ == Pending::kCopy) {
         inst_.push_back(std::uint8_t(kCodeLookup.copy[pendingMode_][pendingSize_]));
     }
@@ -77,23 +124,20 @@
     if (size == 0) return;
     data_.insert(data_.end(), bytes, bytes + size);
     here_ += size;
-    // A pending COPY of 4 and an ADD of 1 share one code.
-    if (pending_ == Pending::kCopy && size == 1) {
+    // A pending COPY of 4 and an ADD of 1 share one code. A longer ADD gives it the first byte
+    // where the rest is then cheaper: 18 leaves 17, which fits a code.
+    if (pending_ == Pending::kCopy && addCost(size - 1) < addCost(size)) {
         inst_.push_back(std::uint8_t(kCodeLookup.copyAdd[pendingMode_]));
         pending_ = Pending::kNone;
-        return;
-    }
-    flushPending();
-    // Up to 4 bytes wait for a COPY to merge with; more than 17 take the table's size-0 ADD code
-    // and an explicit size.
-    if (size <= 4) {
+        if (--size == 0) return;
+    }
+    flushPending();
+    // Held whole, so that it is split only if a COPY does take its last bytes.
+    if (heldBytes(size) > 0) {
         pending_ = Pending::kAdd;
         pendingSize_ = size;
-    } else if (size <= 17) {
-        inst_.push_back(std::uint8_t(kCodeLookup.add[size]));
     } else {
-        inst_.push_back(std::uint8_t(kCodeLookup.add[0]));
-        putSize(size);
+        putAdd(inst_, size);
     }
 }
 
@@ -106,7 +150,22 @@
 }
 
 void WindowEncoder::copy(std::size_t size, std::uint64_t address) {
-    const Address a = pickAddress(address);
+    Address a = pickAddress(address);
+    // The bytes of a pending ADD that would share this COPY's code.
+    const std::size_t tail = pending_ == Pending::kAdd && size <= 6 ? heldBytes(pendingSize_) : 0;
+    // Negative: the table has no combined code for this mode and these sizes.
+    std::int16_t code = -1;
+    if (tail > 0) code = kCodeLookup.addCopy[a.mode][tail][size];
+    if (tail > 0 && code < 0) {
+        // The same modes merge only with a COPY of 4. For 5 or 6 another mode saves the
+        // instruction byte, provided its address takes one byte too.
+        const DigitAddress other = shortestDigits(cache_, here_, address);
+        const std::int16_t merged = kCodeLookup.addCopy[other.mode][tail][size];
+        if (merged >= 0 && varintLength(other.value) == 1) {
+            a = {other.mode, other.value};
+            code = merged;
+        }
+    }
     // The mode is picked before the cache takes this address, matching the cache state the decoder
     // has when it reads the address.
     cache_.update(address);
@@ -114,14 +173,12 @@
     // section keeps instruction order.
     putAddress(a);
     here_ += size;
-    if (pending_ == Pending::kAdd && size <= 6) {
-        const std::int16_t code = kCodeLookup.addCopy[a.mode][pendingSize_][size];
-        // Negative: the table has no combined code for this mode and these sizes.
-        if (code >= 0) {
-            inst_.push_back(std::uint8_t(code));
-            pending_ = Pending::kNone;
-            return;
-        }
+    if (code >= 0) {
+        // What the ADD has before its tail goes first, on its own.
+        putAdd(inst_, pendingSize_ - tail);
+        inst_.push_back(std::uint8_t(code));
+        pending_ = Pending::kNone;
+        return;
     }
     flushPending();
     if (size == 4) {
